With the loser-starts rule on, a tied round has no loser, and the next starter then comes from the game's first starter and the round's number, whatever happened in between. After a decided round followed by a tie, the same side can therefore start two rounds running.

When earlier rounds of the game had a loser, the start should keep changing sides through tied rounds, counting from the last round that had one. A game whose finished rounds are all tied keeps today's order. So do online games, because both copies must name the same starter.

When `loserStarts` is in force and `round` is above 1, `WhoStartsRound` looks at a single row of the round table, the one for `round - 1`. If columns 3 and 4 of that row differ, the side with the smaller value starts. If they are equal, the condition fails and control falls through to the last two statements, which use only `Game.GameStarter` and whether `round` is odd.

That fall-through suits a game where the start has simply alternated since round 1. Under `loserStarts` it often has not, because each decided round sets the next starter afresh. The parity of `round` then says nothing about who started the tied round, so the fallback can pick the side that has just started.

Take `GameStarter` as `kPlayerSide`, with round 1 at 12 for the player and 20 for the opponent. The player lost, so the player starts round 2. Let round 2 end 15 to 15. For round 3 the present code finds the tie, falls through, sees an odd round and returns `kPlayerSide` again. The starter is the non-dealer, so the opponent also deals twice in a row, although nobody lost round 2.

The natural reading of a tie is that the start passes to the other side, as it would without the option. That needs an anchor, and the right one is the last round that had a loser. Its loser started the round after it, and each tied round since then swaps the side once. With `tiedSince` as the number of tied rounds after the decided one, an even value gives the loser and an odd value gives the other side. In the example `decided` is 1 and `tiedSince` is 1, so round 3 goes to `kOpponentSide`. If round 3 is tied as well, `tiedSince` is 2 and round 4 goes to `kPlayerSide`, where the present code returns `kOpponentSide` because 4 is even.

I considered letting the loser of the last decided round start again after every tie. That is simpler, but it would give one side the start for as long as the ties last, which is the very repetition I want to avoid. I also considered swapping `Game.RoundStarter`, the stored starter of the round. That would make the answer depend on when the function is called, whereas it takes a round number and should give the same result for the same table. Working from the table rows keeps that property.

When the previous round is decided, the search stops at once with `tiedSince` equal to 0, and the result is that round's loser, as now. When the rounds back to round 1 are all tied, the search returns 0 and the existing alternation from `GameStarter` applies. I leave those two closing statements alone, because they also settle what happens when `GameStarter` is `kNobody`, and a swapping helper would treat that value differently.

The present condition also requires `previous <= Game.RoundCount`, so a round without a finished row never decides anything. I keep that as a check before the search starts. If the previous round has no row, skipping back to an older one would treat an unknown result as a tie, so the function should still fall back to the game's own alternation. The check against `kKeptRoundTableRows` stays ahead of any table access, and the search only moves down from there, so it cannot read past the table.

Online play needs its own limit. The comment in `WhoStartsGame` says that both copies of an online game must agree, and the same must hold for rounds. The peer may be running a copy that consults the previous round alone, and two different answers would leave the sides disagreeing about who acts first. For an online game I therefore set the oldest round searched to `previous`, which gives exactly today's result there.

The swap between sides is already spelled out twice in `WhoStartsGame`, so I give it one small helper and use it in all three places. `OtherSide` maps anything but `kPlayerSide` to `kPlayerSide`, so a `kNobody` from `LastGameWinner` still makes the player start. For the guest's swap, `starter` is always one of the two real sides by then, so that result does not change either.

A test should pin the example above for rounds 3 and 4, its mirror image with the opponent losing round 1 and starting the game, and a game with only tied rounds. It should also cover a tie with the online flag set, expecting the old answer, and a `RoundCount` below the previous round. One thing still has to be checked: a game resumed in the middle of a round probably takes its starter from the saved deal, which holds `RoundStarter`, so such a round should keep the dealer it began with.

@@ -83,6 +83,9 @@
 
 namespace {
 
+// The side across the table; the player when no side is given.
+SideCode OtherSide(SideCode side) { return side == kPlayerSide ? kOpponentSide : kPlayerSide; }
+
 // The session's game record file: one record per finished game.
 QString GameRecordFile() { return App.AppDataFolder + "/Duravozo.tmp"; }
 
@@ -116,18 +119,40 @@
   return winner;
 }
 
+// The columns of the round table that tell who lost a round.
+constexpr int kPlayerPointsColumn = 3;
+constexpr int kOpponentPointsColumn = 4;
+
+// The loser of a finished round by its own row of the round table; nobody
+// when the round was tied.
+SideCode RoundLoser(int round) {
+  const std::int32_t* row = Keeper().RoundTable()[round];
+  if (row[kPlayerPointsColumn] == row[kOpponentPointsColumn]) return kNobody;
+  return row[kPlayerPointsColumn] > row[kOpponentPointsColumn] ? kOpponentSide : kPlayerSide;
+}
+
+// The last round from `newest` back to `oldest` that had a loser; 0 when all
+// of them were tied or round `newest` has no row in the table.
+int LastDecidedRound(int newest, int oldest) {
+  if (newest > Game.RoundCount) return 0;
+  for (int at = newest; at >= oldest; --at) {
+    if (RoundLoser(at) != kNobody) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SideCode WhoStartsGame(int game) {
   return Trap<SideCode>(Loc("Gamectrl:WhoStartsGame", game), kNobody, [&]() -> SideCode {
     SideCode starter;
     if (game > 1 && RulesInForce().loserStarts)
-      starter = LastGameWinner() == kPlayerSide ? kOpponentSide : kPlayerSide;
+      starter = OtherSide(LastGameWinner());
     else
       starter = game % 2 == 1 ? kPlayerSide : kOpponentSide;
     // Both copies of an online game must agree: the guest starts game 1.
     if (Peer().OnlineGame() && Peer().OnlineRole() == 1)
-      starter = starter == kOpponentSide ? kPlayerSide : kOpponentSide;
+      starter = OtherSide(starter);
     return starter;
   });
 }
@@ -146,11 +171,19 @@
     if (round > 1 && RulesInForce().loserStarts) {
       // The previous round's own row decides, tested and read alike: after a
       // replay or an undo the table's last row is not always that round's.
+      // A tied round has no loser: the start then goes on changing sides from
+      // the last round that had one.
       const int previous = round - 1;
       if (previous > kKeptRoundTableRows) throw ProgramError(9, "Subscript out of range");
-      const auto& table = Keeper().RoundTable();
-      if (previous <= Game.RoundCount && table[previous][3] != table[previous][4])
-        return table[previous][3] > table[previous][4] ? kOpponentSide : kPlayerSide;
+      // Both copies of an online game must agree, and the peer's may look at
+      // the previous round alone: online the search goes no further back.
+      const int oldest = Peer().OnlineGame() ? previous : 1;
+      const int decided = LastDecidedRound(previous, oldest);
+      if (decided > 0) {
+        const SideCode loser = RoundLoser(decided);
+        const int tiedSince = previous - decided;
+        return tiedSince % 2 == 0 ? loser : OtherSide(loser);
+      }
     }
     if (Game.GameStarter == kPlayerSide) return odd ? kPlayerSide : kOpponentSide;
     return odd ? kOpponentSide : kPlayerSide;
